The tests open, encode and decode only the plain Signed envelope. SignedBody, which ties an envelope to the type of its body, is never checked, and neither is printing an envelope straight from its signed bytes. A fault in either could go unnoticed. Please hold SignedBody to the same results as Signed when opening, in JSON and in CBOR. Also cover the indented print of both, with a decodable blob, one the signature does not cover, an absent one, an empty one and one that is not a record. Existing checks should stay as they are.

The opening loop calls `c.envelope.Open(c.context, got)` on a plain `Signed`, and the JSON loop reads each document into a plain `Signed` as well. The CBOR assertions marshal `s` and `absent`, which are also plain envelopes. None of these lines goes through `SignedBody`, the wrapper that carries the body type as a template argument. If its field table or its forwarding calls break, these checks still pass.

The printing side has a similar gap. The assertion just before the `RenderingErrorIsOneLine` test looks at the output of an envelope print, and `RenderingErrorIsOneLine` hands `internal::writePretty` an error directly. Neither starts from a signed blob that has to be decoded first. I know from the headers that `Signed::PrettyPrint` does that decoding and has its own one-line answer, `<malformed: ...>`, for a blob that does not decode. That path is the one I want to pin down, together with the `SignedBody` version that forwards to it.

The headers promise that `SignedBody` adds nothing to the envelope and that its forms are the envelope's. That makes the right test a comparison, because whatever the plain envelope does, the typed one must do too. So I prefer to extend the existing tables over writing a separate `SignedBody` test with cases of its own. A separate table would repeat the same inputs, and the two lists could drift apart when somebody adds a case to only one of them.

A type-parameterised test that runs each body once per envelope type is the other option the code suggests. I decide against it because the two types are not used in the same way. The blob sits directly in `Signed` but under the `Signed` member of `SignedBody`, and `PrettyPrint` takes an explicit template argument on one and none on the other. Adapters for those differences would cost more than the few direct calls I need. A short alias, `TypedEnvelope` for `SignedBody<Body>`, keeps the calls readable.

In the opening loop, each case gets a second destination that also starts as `untouched`. It is opened through `TypedEnvelope{c.envelope}` and judged by the same `expect` call with the same case. This matters most for the failures, because the typed call must leave its destination alone just as the plain one does. A fresh destination is necessary, since reusing `got` would let a value written by the plain call hide a typed call that writes nothing.

Both calls report through the one `expect` lambda, so a failure message would point at the same lines for either envelope. I therefore put the typed call in its own scope with a `SCOPED_TRACE` of "SignedBody". A failing case then names itself and also tells which of the two types went wrong.

The JSON loop already compares the blob and the signature of the value it reads, for each document in its table. The typed envelope reads the same `c.json` and must give the same blob and signature. I also compare `json::Marshal(typed)` with `json::Marshal(got)`. That covers writing as well as reading, and it would catch a `SignedBody` that nests its members under an extra key yet can still read such a document back.

For CBOR, the plain envelope is already compared with the literal hex text in `want`. I compare the typed encoding with the same literal, so an additional key or a different key order shows up byte by byte. For the absent blob the present line only checks that the text ends in `f6`. There I compare the full typed bytes with the full plain bytes, which is stricter for the typed form and leaves the present check as it is.

The CBOR lines only encode today, so I also decode into a typed envelope. The order of the two decodes is deliberate. The first fills the blob with the two bytes 01 and 02, and the second reads the encoding of `absent` into the same object. The blob must be absent after that. With a fresh destination the blob would be absent before the call, so a decoder that ignored null would pass as well. The bytes go into named vectors because the decoder takes a view of them.

The printing test needs an expected text that does not come from the code under test. It would be shorter to build a `PrettySigned<Body>` and compare the two outputs, but a layout fault shared by both would then go unseen. I spell the layout out in a small lambda, `shown`, which takes the body and the signature. Only the key and the signature come from `MarshalText`, since they are too long to be useful as literals here.

Two inputs show what the print test adds. An envelope signed over the body 7 and "seven", whose blob is then replaced by the encoding of 8 and "eight", no longer carries a valid signature. At present no check says what printing it gives. The new case expects the full indented record with `"n": 8` and `"s": "eight"`, because printing verifies nothing. An envelope with an empty blob is signed correctly but has nothing to decode, and the new case expects exactly `> <malformed: EOF>` and a line feed.

The absent blob must not be confused with the empty one. Decoding an absent blob succeeds and writes nothing, so the print shows a default `Body`, with `n` as 0 and `s` as an empty text, and not the malformed line. The remaining failure is a blob that holds a CBOR text string where a record belongs. Its line carries the decoder's own message, "cbor: cannot unmarshal UTF-8 text string into Body", after the prefix. I use "> " as the prefix because a visible character makes a line that lacks it easy to spot.

Each print case runs twice, once as `c.envelope.PrettyPrint<Body>` and once through `TypedEnvelope`, against the same text. Each call gets its own stream, so the output of one cannot run into the other. This also makes sure that both member templates are instantiated with `Body`, which by itself catches a declaration and a definition that no longer match.

The comment at the top of the file should say that `SignedBody` is held to the results of the `Signed` it wraps, so that whoever adds a case knows to feed both. No other comment becomes false, and the present assertions keep their expectations. What these checks rest on beyond this code is the field table of `SignedBody`, which probably flattens its envelope the same way in JSON and CBOR, as the headers promise. If it did not, the comparisons would show exactly that.

@@ -3,7 +3,8 @@
  * batch, and how they look in JSON, CBOR, PEM and indented print. The sign helper signs a blob
  * under one of two contexts, which a global test environment passes to NewContext before the first
  * test. The opening tests then spoil one part at a time, such as the blob, the key or the context.
- * An absent blob is kept apart from an empty one.
+ * An absent blob is kept apart from an empty one. SignedBody, which names the type of its body, is
+ * held to the same results as the plain Signed that it wraps.
  */
 #include "common/crypto/signature/signed.h"
 
@@ -57,6 +58,10 @@
 }
 
 using testing::AsBytes;
+
+// The typed envelope. It adds nothing to Signed, so the tests feed it the same inputs and expect the
+// same answers.
+using TypedEnvelope = SignedBody<Body>;
 
 const memory::Signer& theSigner() {
   // The seed is the bytes 0 to 31, so the key is the same on each run. The signer is built on
@@ -157,6 +162,12 @@
     // reset.
     Body got = untouched;
     expect(c, c.envelope.Open(c.context, got), got);
+    {
+      // Both calls report from the same lines of `expect`; the trace tells them apart.
+      SCOPED_TRACE("SignedBody");
+      Body typed = untouched;
+      expect(c, TypedEnvelope{c.envelope}.Open(c.context, typed), typed);
+    }
     // The request points into the envelope and the context, so c must be a reference into kCases;
     // a copy made per round would be gone before VerifyMany runs.
     requests.push_back(c.envelope.Request(c.context));
@@ -228,6 +239,14 @@
     ASSERT_THAT(json::Unmarshal(c.json, got), IsOk());
     EXPECT_EQ(got.Blob, c.blob);
     EXPECT_EQ(got.Signature, s.Signature);
+
+    // The typed envelope reads the same documents and writes the same text, with no key of its own
+    // around the envelope's.
+    TypedEnvelope typed;
+    ASSERT_THAT(json::Unmarshal(c.json, typed), IsOk());
+    EXPECT_EQ(typed.Signed.Blob, c.blob);
+    EXPECT_EQ(typed.Signed.Signature, s.Signature);
+    EXPECT_EQ(json::Marshal(typed), json::Marshal(got));
   }
 }
 
@@ -257,10 +276,23 @@
       "73756e747275737465645f7261775f76616c7565"
       "420102";  // "untrusted_raw_value": 2 bytes
   EXPECT_EQ(encoding::HexEncode(cbor::Marshal(s)), want);
+  EXPECT_EQ(encoding::HexEncode(cbor::Marshal(TypedEnvelope{s})), want);
 
   Signed absent;
   // The absent blob is written as CBOR null, 0xf6, at the very end because its key is the longest.
   EXPECT_THAT(encoding::HexEncode(cbor::Marshal(absent)), ::testing::EndsWith("f6"));
+  EXPECT_EQ(cbor::Marshal(TypedEnvelope{absent}), cbor::Marshal(absent));
+
+  const std::vector<uint8_t> withBlob = cbor::Marshal(s);
+  const std::vector<uint8_t> withNull = cbor::Marshal(absent);
+  TypedEnvelope got;
+  ASSERT_THAT(cbor::Unmarshal(withBlob, got), IsOk());
+  EXPECT_EQ(got.Signed.Blob, s.Blob);
+  EXPECT_EQ(got.Signed.Signature, s.Signature);
+  // `got` still holds the two-byte blob, so null has to clear it; a fresh destination would not
+  // tell a cleared blob from one that was never written.
+  ASSERT_THAT(cbor::Unmarshal(withNull, got), IsOk());
+  EXPECT_FALSE(got.Signed.Blob.has_value());
 }
 
 TEST(SignaturePemTest, RoundTrip) {
@@ -345,6 +377,64 @@
   EXPECT_THAT(plain.str(), ::testing::StartsWith("{\n  \"untrusted_raw_value\": {\n"));
 }
 
+TEST(PrettySignedTest, EnvelopePrintsDecodedBody) {
+  const Body want{7, "seven"};
+  const Body other{8, "eight"};
+  const std::vector<uint8_t> good = cbor::Marshal(want);
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> notARecord = cbor::Marshal(std::string("text"));
+  const Signed valid = sign(kContext, &good);
+  // Printing verifies nothing, so a blob that the signature does not cover is shown all the same.
+  Signed notCovered = valid;
+  notCovered.Blob = cbor::Marshal(other);
+  const Signed absent = sign(kContext, nullptr);
+
+  // The layout is spelled out here and not taken from PrettySigned, which the print goes through.
+  const auto shown = [](const Body& body, const Signature& sig) {
+    return "> {\n"
+           ">   \"untrusted_raw_value\": {\n"
+           ">     \"n\": " +
+           std::to_string(body.N) +
+           ",\n"
+           ">     \"s\": \"" +
+           body.S +
+           "\"\n"
+           ">   },\n"
+           ">   \"signature\": {\n"
+           ">     \"public_key\": \"" +
+           sig.PublicKey.MarshalText() +
+           "\",\n"
+           ">     \"signature\": \"" +
+           sig.RawSignature.MarshalText() +
+           "\"\n"
+           ">   }\n"
+           "> }\n";
+  };
+  struct Case {
+    const char* name;
+    Signed envelope;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"valid", valid, shown(want, valid.Signature)},
+      {"blob not covered by the signature", notCovered, shown(other, notCovered.Signature)},
+      // An absent blob decodes to nothing, which leaves the fresh body at its defaults.
+      {"absent blob", absent, shown(Body{}, absent.Signature)},
+      {"empty blob", sign(kContext, &empty), "> <malformed: EOF>\n"},
+      {"not a record", sign(kContext, &notARecord),
+       "> <malformed: cbor: cannot unmarshal UTF-8 text string into Body>\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream plain;
+    c.envelope.PrettyPrint<Body>("> ", plain);
+    EXPECT_EQ(plain.str(), c.text);
+    std::ostringstream typed;
+    TypedEnvelope{c.envelope}.PrettyPrint("> ", typed);
+    EXPECT_EQ(typed.str(), c.text);
+  }
+}
+
 TEST(PrettySignedTest, RenderingErrorIsOneLine) {
   std::ostringstream out;
   // Given an error, writePretty prints it in place of the JSON, still with the prefix and a
